The planning file tests never give a planning an origin, the name of the folder it was first saved in. A writer or reader that lost it would pass them, and a planning could then no longer be found once its folder is replaced. The tests should pin down that the origin survives writing and reading, also in folders of other names, and that a file without one reads as empty and stays so. They should also check that an origin that is not a plain folder name is refused on reading and on writing, with the file already there left untouched.

The test that writes and reads every value fills in the patient, the version, `lastModified`, `jaw` and the values after them, but it leaves `origin` at its default. `PlanningFile` declares `origin` next to `lastModified`, as the name of the folder the planning was first saved in. Every overwrite is meant to keep it, so that the planning can still be found after its folder has been replaced. The test that promises every value therefore skips one on which finding a planning depends.

The comparison of the two files byte for byte does not make up for this. With an empty origin, a reader that ignores the field gives the same second file as one that handles it. Even with an origin set, a writer that forgot the field would leave it out of both files, and the two would still match. So I need a value in the planning and also a direct look at what comes back.

The first step is small: the round trip gets `firstFolder`, which is `2024-01-01__10-00-00-1`, as its origin, and `read.origin` is compared with it right after the version and the voxel value. Under the present lines `planning.origin` is empty there and nothing looks at `read.origin`. Under the new lines a lost origin gives an empty string against `2024-01-01__10-00-00-1`, and the test fails with both values in its message.

The loop that searches the text for each value gets the same name. Its comment says that every value is in the text, and the origin belongs under that statement. I search only for the value and not for a key, because I have no line at hand that fixes how the key is spelled. A test that guessed the spelling would check my guess and not the format.

The minimal file covers the other end. It has a version and one DICOM name and nothing else, and the test already checks that `jaw` is 0 and that there are no implants. An empty `origin` is one more default of that kind. It matters because an empty origin tells the program that the file dates from before the name was kept, and that the folder's own name counts then.

Keeping the origin across folders deserves a test of its own, since a single round trip does not show the situation the field exists for. The new test writes one planning into three folders in turn, `2024-01-01__10-00-00-1`, `2024-02-02__10-00-00-2` and `Renamed`, and each time goes on with what it has just read. After every step the origin has to be the first folder's name. An implementation that took the name from the path would pass the first step and fail the second, where it would answer `2024-02-02__10-00-00-2`.

The same test reads the minimal file from the folder `Renamed`, writes it back and reads it again. The origin must still be empty. If writing filled in a name of its own accord, an old planning would get an origin that nobody recorded, and later readers could not tell it from a real one.

Then there is the rule about what an origin may be. `isFolderName` describes it as one plain folder name: not empty, without a slash, not a single or a double dot, without control characters and not too long. I put the counterexamples into one list, `noFolderNames`, because the predicate, the reader and the writer should all agree on them. The list holds `.`, `..`, `a/b`, `/etc`, `../other`, a name with a tab in it and a name of 300 characters.

For the length I deliberately stay away from the exact limit. The rule only says that the name must be short enough for the files named after it, and the usual file systems end a name at 255 bytes, so 300 is too long under any sensible reading. A test at the border would need a number that I would have to take from the implementation. For the accepted side I use plain names, one with a dot and one with a blank inside, and leave out characters on which the rule says nothing clear.

To check the reader I need a file with a bad origin, which the writer should not produce. `textWithOrigin` solves this by taking the text of a good planning and replacing the first folder's name in it with the value wanted. That again avoids naming the key. If the name is not in the text at all, the helper throws, so the failure says what is wrong and does not turn up as a puzzling mismatch later. The alternative was another row in the table of damage cases, but those rows compare complete messages, and I would have had to assume the exact words and the group for this one.

A replaced text could also be refused for some reason that has nothing to do with the origin, and then every refusal would prove nothing. So the test first puts `Renamed` in by the same means and expects the file to read with exactly that origin. Only after that does it go through the bad names. For `a/b` the predicate must answer false, and the error of reading must contain the path of the file. If reading went through, `errorOf` would return an empty string, in which the path is not found, so a missing refusal fails the check as well.

The empty string and a name with a line break are checked on the predicate alone. An empty origin is a legitimate state of a planning, so refusing it in a file would contradict the minimal case. A line break put into the text would end the line, and the reader would see a short, valid name followed by a stray line, which is a different kind of damage from the one meant here.

On the writing side, `text()` is documented to throw `std::runtime_error` for a value that would not read back, and an origin that the reader refuses is such a value. The test expects that from `text()` and from `write()` for each name in the list. It also writes a good planning first and compares the file's bytes after each refused write, since a save that fails must not cost the user the planning that is already there. If `write()` opened the file before it had the complete text, the comparison would show it.

The helper `planningFrom` keeps these tests short: it sets the program's version, one DICOM name and the origin, which is enough for a file to be read. The checks that stand today keep their expectations, and the round trip only carries one value more. What I rely on beyond the lines I touch is the documented behaviour of `text()` and `isFolderName`, so if one of the new checks fails, the first question is whether the code or its description is wrong.

@@ -20,6 +20,33 @@
 }
 
 const char* const minimalFile = "[Planningdata]\nversion = 2.0.3\n[ImageData]\ndicomFile0 = dicom/a\n";
+
+// The folder the plannings below were first saved in.
+const char* const firstFolder = "2024-01-01__10-00-00-1";
+
+// Values that are no plain folder name, so that no planning may carry them as its origin.
+const std::vector<std::string> noFolderNames = {".", "..", "a/b", "/etc", "../other", "a\tb", std::string(300, 'x')};
+
+// The least a planning needs to be read back, with that origin.
+PlanningFile planningFrom(const std::string& origin)
+{
+    PlanningFile planning;
+    planning.version = Vexa::getProgramVersion();
+    planning.dicomFiles = {"dicom/IM1"};
+    planning.origin = origin;
+    return planning;
+}
+
+// The text of a planning file that holds the value as its origin, also one never written so.
+std::string textWithOrigin(const std::string& value)
+{
+    std::string text = planningFrom(firstFolder).text();
+    const auto at = text.find(firstFolder);
+    if (at == std::string::npos)
+        throw std::runtime_error("The text of the planning misses its origin.");
+    text.replace(at, std::string(firstFolder).size(), value);
+    return text;
+}
 
 }
 
@@ -33,6 +60,7 @@
     planning.patientId = "4711";
     planning.version = Vexa::getProgramVersion();
     planning.lastModified = "12/31/2004 10:00:00";
+    planning.origin = firstFolder;
     planning.jaw = 2;
     planning.imageDevice = "CT";
     planning.dicomFiles = {"dicom/IM1", "dicom/IM2", "dicom/IM3"};
@@ -64,6 +92,7 @@
     EXPECT_EQ(readBytes(file), readBytes(dir.file("p/again.srl")));
     EXPECT_EQ(read.version.toString("."), "2.0.3");
     EXPECT_EQ(read.maxVoxelValue, 2320);
+    EXPECT_EQ(read.origin, firstFolder);
     ASSERT_EQ(read.implants.size(), 2u);
     EXPECT_EQ(read.implants[0].group, 1u);
     for (int i = 0; i < 16; ++i)
@@ -84,7 +113,8 @@
     // Every value is in the text; matrices are written row by row.
     const std::string text = readBytes(file);
     for (const char* value : {"Doe^John", "19650412", "= M\n", "4711", "12/31/2004 10:00:00", "= CT\n", "dicom/IM3",
-                              "980", "1650", "surface/model.sff", "implant/1/B.implant", "41.25", "= 33\n"})
+                              "980", "1650", "surface/model.sff", "implant/1/B.implant", "41.25", "= 33\n",
+                              firstFolder})
         EXPECT_NE(text.find(value), std::string::npos) << value;
     EXPECT_NE(text.find("transform1 = 1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1\n"), std::string::npos) << text;
 }
@@ -117,9 +147,37 @@
     writeText(minimal, minimalFile);
     const PlanningFile read = PlanningFile::read(minimal);
     EXPECT_EQ(read.jaw, 0);
+    EXPECT_EQ(read.origin, "");
     EXPECT_TRUE(read.implants.empty());
     EXPECT_FALSE(read.minVoxelValue);
     EXPECT_FALSE(read.transversalPosition);
+}
+
+// The origin is the name of the folder a planning was first saved in: it stays whatever folder
+// the planning is written to later, and a file without one is not given any.
+TEST(PlanningFile, KeepsTheFolderItWasFirstSavedIn)
+{
+    TestSupport::ScratchDir dir;
+    PlanningFile planning = planningFrom(firstFolder);
+    for (const char* folder : {firstFolder, "2024-02-02__10-00-00-2", "Renamed"}) {
+        const std::string file = dir.file(std::string(folder) + "/" + folder + ".srl");
+        fs::create_directories(dir.file(folder));
+        planning.write(file);
+        planning = PlanningFile::read(file);
+        EXPECT_EQ(planning.origin, firstFolder) << folder;
+    }
+
+    // A file from before the origin was kept stays without one when it is written again.
+    const std::string old = dir.file("Renamed/old.srl");
+    writeText(old, minimalFile);
+    PlanningFile::read(old).write(old);
+    EXPECT_EQ(PlanningFile::read(old).origin, "");
+
+    // Any plain folder name will do, also one with a dot or a blank in it.
+    for (const char* name : {"Renamed", "plan.old", "second visit"}) {
+        EXPECT_TRUE(PlanningFile::isFolderName(name)) << name;
+        EXPECT_EQ(PlanningFile::parse(planningFrom(name).text(), "p.srl").origin, name);
+    }
 }
 
 // Patient texts are UTF-8 in a planning: a file written before that held a name's raw Latin-1
@@ -209,6 +267,34 @@
     EXPECT_EQ(errorOf(dir.path()), "The planning file " + dir.path() + " cannot be read.");
 }
 
+// An origin that is no plain folder name is neither read nor written.
+TEST(PlanningFile, RefusesAnOriginThatIsNoFolderName)
+{
+    TestSupport::ScratchDir dir;
+    const std::string file = dir.file("o.srl");
+    // Another folder's name put into the text reads: what is refused below is the name itself.
+    writeText(file, textWithOrigin("Renamed"));
+    EXPECT_EQ(PlanningFile::read(file).origin, "Renamed");
+    for (const std::string& name : noFolderNames) {
+        EXPECT_FALSE(PlanningFile::isFolderName(name)) << name;
+        writeText(file, textWithOrigin(name));
+        const std::string error = errorOf(file);
+        EXPECT_NE(error.find(file), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_FALSE(PlanningFile::isFolderName(""));
+    EXPECT_FALSE(PlanningFile::isFolderName("a\nb"));
+
+    // A refused write leaves the planning that is there as it was.
+    planningFrom(firstFolder).write(file);
+    const std::string before = readBytes(file);
+    for (const std::string& name : noFolderNames) {
+        const PlanningFile planning = planningFrom(name);
+        EXPECT_THROW(planning.text(), std::runtime_error) << name;
+        EXPECT_THROW(planning.write(file), std::runtime_error) << name;
+        EXPECT_EQ(readBytes(file), before) << name;
+    }
+}
+
 TEST(PlanningFolderUpdate, PublishesOnlyAtCommitIntoANewFolderAndKeepsWhatIsNotThePlanning)
 {
     TestSupport::ScratchDir dir;
